A data link hears through ActiveChanged when it is given another data source or none, but not when its source is destroyed. The link is then silently left without a source, and a control or detail data set that follows it keeps showing what belonged to the old source. Destroying a data source should tell its links just as unlinking them by hand does, with each link already unlinked and inactive when it hears of it. Handlers that unlink or destroy other links at that moment must be safe, and an error raised in one must not escape the destructor.

A link can lose its source in two ways, and only one of them is announced. SetDataSource(nullptr) takes the link out of the source's FLinks, clears FDataSource and ends with ActiveChanged, so the follower can react. The destructor of TDataSource copies FLinks, sets FDataSource to nullptr in each link and calls nothing. Both ways leave Active() false, but in the second case nobody tells the link that the answer has changed.

That matters because a link is a push interface. A follower overrides ActiveChanged and acts when it is called; it has no reason to poll Active(). The client data set hands its master source to FMasterLink through SetDataSource, so a detail data set is such a follower. When its master source is destroyed, the detail is probably left with the restriction that the last master record gave it, until something else makes it rebuild its view.

A small example shows the difference. Take a link whose ActiveChanged counts its calls, link it to an enabled source on an open data set, and then destroy the source. Linking makes the count 1. Under the present lines the count is still 1 after the destruction, although DataSource() now returns nullptr. Under the new lines the count is 2, and during the second call DataSource() is nullptr and Active() is false.

The simplest way to get there is to let the destructor call link->SetDataSource(nullptr) for each link. That function already does the bookkeeping in the right order and makes the virtual call last, so destruction and explicit unlinking cannot drift apart. The alternative is to clear the pointer and call ActiveChanged directly in the destructor, but that repeats the logic and would have to be kept equal by hand. I also considered sending deUpdateState through DataEvent. That would run OnStateChange on a dying source and would call the links while they are still linked to it, which is not what unlinking means.

Once the destructor calls virtual methods, it gets a problem it does not have today: an override may destroy or unlink another link of the same source. A walk over a plain copy would then touch freed memory. DataEvent already solves this by walking a copy and looking each link up in FLinks before using it. I move that walk into a file-local helper, NotifyLinks, and use it in both places. The order of the calls and the treatment of links added or removed meanwhile stay as they are in DataEvent.

The lookup is only sound in the destructor if links that have not had their turn are still in FLinks. That rules out unlinking them all first and telling them afterwards, because a link destroyed in between would no longer have a way to drop out of the walk. With links A and B, suppose A's ActiveChanged destroys B. B's own destructor calls SetDataSource(nullptr), which erases B from FLinks, so the lookup fails and B is skipped. Under the present lines A's override does not run at all during the destruction.

Errors are the next concern. An override may raise, for instance a database error while a detail rebuilds itself. A C++ destructor is noexcept by default, so an exception that leaves it ends the program. The present destructor calls no override and so has no such risk from its links, and I must not introduce one. I therefore catch whatever a link raises, for each link separately, so the links after it are still told. Swallowing is acceptable here because the code that destroys the source could not receive the exception in any case. The link itself is consistent, since SetDataSource has cleared FDataSource before the virtual call.

While the links are told one after another, the source still exists and still has its data set. I set FEnabled to false at the start of the destructor. State() then returns dsInactive, so a link that is still waiting reads as inactive, and DataEvent drops scroll and change events that a handler might cause in the data set. I assign the field directly instead of calling SetEnabled(false), because the setter would send deUpdateState and the links would hear about the same event twice.

A handler could also link something to the dying source. Such a link is not in the copied list, so the walk does not visit it, and it would keep a pointer to freed memory. After the walk I clear FDataSource in whatever FLinks still holds, which is what the present loop does for all links. No further call is made for these links: the source is already disabled when they join it, so they see an inactive source from the start, and telling them again could make a stubborn handler relink forever.

Removing the source from its data set stays the last step. If a handler gives the source a different data set during the walk, the final RemoveDataSource then applies to that one, and the data set is not left with a dangling entry. Moving the removal to the front would need a second check at the end for the same case.

Callers notice one change: ActiveChanged now runs during the destruction of a source, for the links that are still attached. When an owner tears down a whole tree, a detail that outlives its master source may refresh itself once more. This is the same work that an explicit unlink causes, but it still has to be checked that the client data set's reaction to a lost master copes with being called at that point.

Tests should pin down the count of 2 from the example, together with the nullptr source and the inactive state seen inside the call. Further cases are two links where the first destroys the second, two links where the first raises and the second is still told, and a handler that links back to the dying source and ends with DataSource() equal to nullptr. An existing kind of check on DataEvent, where a link unlinks another during an event, should give the same result as before, because the shared walk keeps that behaviour.

@@ -1,12 +1,30 @@
 /*
  * Passes a data set's events on to its followers. DataEvent first runs the source's own handlers
  * and then the virtual methods of the links in FLinks. Link and source point at each other, so
- * SetDataSource and both destructors keep the two sides in step. State() combines the enabled flag
- * with the data set's state, and a link's Active() is derived from it.
+ * SetDataSource and both destructors keep the two sides in step. A source that is destroyed unlinks
+ * its links through SetDataSource, so they hear of its end through ActiveChanged. State() combines
+ * the enabled flag with the data set's state, and a link's Active() is derived from it.
  */
 #include "DB.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls notify for each link of a source, in the order in which they were linked. What notify
+// calls may link or unlink while the loop runs, so it walks a copy. The search in links skips
+// those removed meanwhile, which may already be destroyed; links added meanwhile are left out.
+template <typename TNotify>
+void NotifyLinks(const std::vector<TDataLink *> &links, TNotify notify)
+{
+    const std::vector<TDataLink *> walked = links;
+    for (TDataLink *link : walked) {
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            notify(link);
+    }
+}
+
+} // namespace
 
 // ---- TDataLink ------------------------------------------------------------------------------
 
@@ -28,6 +46,8 @@
     FDataSource = value;
     if (FDataSource)
         FDataSource->FLinks.push_back(this);
+    // Both sides are settled before the virtual call: an override that raises leaves the link
+    // properly linked or unlinked. ~TDataSource relies on this.
     ActiveChanged();
 }
 
@@ -45,10 +65,25 @@
 
 TDataSource::~TDataSource()
 {
-    // Links outlive their source only as unlinked links.
-    const std::vector<TDataLink *> links = FLinks;
-    for (TDataLink *link : links)
+    // From here on State() is dsInactive, also for links that still wait for their turn, and
+    // changes of the data set are no longer passed on. Set directly: SetEnabled would send
+    // deUpdateState, and the links would be told twice.
+    FEnabled = false;
+    // Links outlive their source only as unlinked links, and each is told that it became one.
+    // A link stays in FLinks until its turn, so one destroyed by an earlier handler is skipped.
+    NotifyLinks(FLinks, [](TDataLink *link) {
+        try {
+            link->SetDataSource(nullptr);
+        } catch (...) {
+            // Nothing may leave a destructor. The link is unlinked already, and the links after
+            // it must still be told.
+        }
+    });
+    // A handler may have linked to this source again. Such a link has only seen it inactive, so
+    // it is unlinked without another call.
+    for (TDataLink *link : FLinks)
         link->FDataSource = nullptr;
+    // Last, so that a data set given to this source by a handler forgets it as well.
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
 }
@@ -104,13 +139,8 @@
     default:
         break;
     }
-    // Handlers may link or unlink while the loop runs, so it walks a copy. The search in FLinks
-    // skips links removed meanwhile, which may already be destroyed; links added meanwhile wait
-    // for the next event.
-    const std::vector<TDataLink *> links = FLinks;
-    for (TDataLink *link : links) {
-        if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
-            continue;
+    // Links added by a handler wait for the next event.
+    NotifyLinks(FLinks, [event, field](TDataLink *link) {
         switch (event) {
         case deUpdateState: link->ActiveChanged(); link->EditingChanged(); break;
         case deDataSetScroll: link->DataSetScrolled(); break;
@@ -119,5 +149,5 @@
         case deRecordChange: link->RecordChanged(nullptr); break;
         default: break;
         }
-    }
+    });
 }
